The 1-bit dump tests barely check how the source lines are spaced. The cases whose line length differs from the width have a single line or contain nothing but blank bytes, so a dump that steps through the buffer by the width would still pass. Sizes, line lengths and depths are also sampled at only a few points. I want the contents of gray, 1-bit and other-depth dumps checked over continuous ranges of these values, with mixed blank and ink data for the packed rows, and also for several dumps in a row from one printer. Existing expectations must stay as strict.

The header of `TarvoPrinter` promises that a dump of any depth but 8 takes its rows `bytesPerLine` bytes apart, with a 0 byte white. The table of bit cases is where that promise should be held, and it holds the spacing poorly. "line shorter than the width" and "line longer than the width" both have one line, so there is no second line to find. The case with 200 source bytes uses `Bytes(200, 0)`, where a line read from the wrong offset looks exactly like the right one.

One example shows the weakness. Take 200 zero bytes as two lines of 100 bytes with a width of 10. If the second line is read at offset 100 the row is 0xFF four times, and if it is read at offset 10, the width, it is again 0xFF four times. The expected bytes in the table match either way. The other cases with two rows probably use lines exactly as long as the width, so they can't tell the two offsets apart either.

The first remedy is a few cases worked out by hand. With lines of 6 bytes and a width of 4, the source 0,1,1,0,1,1 packs to 1001 00 plus two filling ones, which is 0x93. The second line 1,1,0,0,0,1 packs to 0x3B, and the file has 0x3B first because the last row leads. A dump that stepped by the width would start the second line at byte 4, read 1,1,1,1,0,0 and produce 0x0F. So this one small case already fails for the wrong offset.

I add the same kind of case for lines shorter than the width and for rows that end in a partly used byte. A further case has a 40-byte line for a 10-dot width, where the row has room for 32 bits. The first byte is 0, the next 31 are ink and the last 8 are 0 again, so the row must be 0x80, 0, 0, 0. Blank data alone can't show which end of a long line is left out, whereas this line does.

Cases by hand don't scale to every width and line length, and the faults that matter tend to sit at the borders of bytes and 32-bit words. I therefore want a small model, `packedRows`, that works out the rows from the rules the table demonstrates. It goes line by line from the last, sets a bit for each 0 byte, fills the last byte begun with ones, leaves the rest of the row 0 and drops what lies beyond the row.

A model in a test is a second implementation and can be wrong in its own right. For that reason it is first compared with the hand-written rows of every case, and the row size it uses is compared with the `rowBytes` each case states. I also keep the literal rows and literal headers in the existing assertions instead of deriving them from the model. The hand-written values stay the authority, and the model only extends them to sizes nobody wants to type out.

The model deliberately works one bit at a time and indexes the source as `line * bytesPerLine + bit`. A faster version would shift whole bytes, but it would resemble what the printer probably does and might share its mistakes. The alternative of comparing one dump with another, for example a padded buffer with a tight one, needs no model. However, it would miss any fault that both dumps have in common.

The data matters as much as the sizes. `counting` suits gray dumps because neighbouring bytes differ, but for a bit dump almost all of its values are ink, with just one 0 in every 256 bytes. `blots` therefore gives blank and inked bytes in roughly equal shares from `std::mt19937`. The standard fixes the sequence of that engine for its default seed, so a failure is repeatable on every platform.

`counting` is still the right source for one bit test. Since 7 is odd, the first 256 products `i * 7` taken modulo 256 hit each byte value once, and 0 comes first. A single row of 256 dots must then be 0x80 followed by 31 zero bytes. That settles that no value other than 0 counts as white.

The gray sweep takes widths from 1 to 33, each with lines that are as long as the width or longer by 1, 3 or 8 bytes or by the width itself. Its expectation includes the known quirk that the file holds the buffer bytes as they lie. With a width of 5, a height of 3 and lines of 8 bytes, the header counts 8 bytes a row and 24 in all, so `bfSize` says 1102. The file really holds the first 15 source bytes and is 1093 bytes long. The test records that mismatch and doesn't try to correct it.

The other depths are now tried at 0, 4, 24 and 32 only. The header says that everything but 8 is written as 1 bit per pixel, and the present test expects no palette for these four depths, so the same should hold for the depths between them. I go through 0 to 32, leaving out 1 and 8, and keep the existing comparison for every case in the table. The four depths of today are all among the 31 that result.

The sweeps make several hundred dumps, and a fresh `Dumping` for each would mean as many temporary folders. One `Dumping` per test is enough, provided that `save` removes the file it has read, which it probably does because it expects to find exactly one. Sharing the printer also has a use of its own. I add a test in which large and small dumps of different depths take turns, so that anything carried over from the previous dump would show up in the next file.

Reporting needs some care, since one fault in packing would break hundreds of sizes at once. Inside the sweeps I use `ASSERT_EQ`, which stops at the first size that fails and names its width and line length, while `support::firstDifference` shows the offset. The cases written by hand keep `EXPECT_EQ`, because there it helps to see which of them fail together.

I keep a height of 0 to the existing cases and leave a line length of 0 out, since the header doesn't say what such a line would mean. For gray data I also avoid lines shorter than the width. The dump takes width times height bytes straight through, so a buffer sized by such lines would be too small. The only new dependency is `<random>`, and nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * the single file saveImage leaves in the folder that Dumping points the printer's path template
  * at. Gray dumps (8 bits) carry a 256-entry palette and the bytes as given. 1-bit dumps carry a
  * two-entry palette and packed rows, last row first, and other depths are expected to match a
- * 1-bit dump without its palette. The name tests fix the clock through the environment so the
- * expanded template can be predicted, and read the process-wide counter back from each name.
+ * 1-bit dump without its palette. Cases written out by hand pin the format; sweeps then go through
+ * ranges of sizes, line lengths and depths, with the rows of bit dumps worked out by packedRows(),
+ * which is itself compared with the cases by hand. The name tests fix the clock through the
+ * environment so the expanded template can be predicted, and read the process-wide counter back
+ * from each name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 void append(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFFU);
 }
+
+/// Bytes that the header counts for one row: its bits rounded up to whole 32-bit words.
+constexpr std::uint32_t rowBytesOf(std::uint32_t width, std::uint32_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
+}
+static_assert(rowBytesOf(10, 8) == 12);
+static_assert(rowBytesOf(12, 8) == 12);
+static_assert(rowBytesOf(32, 1) == 4);
+static_assert(rowBytesOf(33, 1) == 8);
 
 /// The two headers of a dump, 54 bytes.
 std::string headers(std::uint32_t offBits, std::uint32_t width, std::uint32_t height,
@@ -64,6 +77,22 @@
 // cases a zero source byte becomes a set bit and so takes entry 1.
 const std::string kBlackWhite("\0\0\0\0\xff\xff\xff\0", 8);
 
+/// The whole file of a gray dump: the header counts padded rows, but the first width × height bytes
+/// of `data` follow without padding.
+std::string grayFile(std::uint32_t width, std::uint32_t height, const Bytes& data) {
+  return headers(1078, width, height, 8, rowBytesOf(width, 8) * height, 256) + grayPalette() +
+         text(data).substr(0, std::size_t{width} * height);
+}
+
+/// The whole file of a dump of any depth but 8, with `rows` as the file has them. Only a dump of
+/// depth 1 has the palette.
+std::string bitFile(std::uint32_t width, std::uint32_t height, const Bytes& rows,
+                    unsigned short bitsPerPixel) {
+  std::string bytes = headers(62, width, height, 1, rowBytesOf(width, 1) * height, 0);
+  if (bitsPerPixel == 1) bytes += kBlackWhite;
+  return bytes + text(rows);
+}
+
 /// A printer that dumps into a folder of the test's own.
 class Dumping {
  public:
@@ -111,6 +140,19 @@
   return bytes;
 }
 
+// Blank and inked bytes in an irregular order, about half of each and the ink of any value from 1
+// to 255, so a line read from the wrong place or a bit in the wrong column changes the packed
+// bytes. The generator always starts from its default seed: the same size gives the same bytes.
+Bytes blots(std::size_t size) {
+  std::mt19937 generator;
+  Bytes bytes(size);
+  for (std::uint8_t& byte : bytes) {
+    const auto value = static_cast<std::uint32_t>(generator());
+    byte = value % 2 == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(1 + value / 2 % 255);
+  }
+  return bytes;
+}
+
 TEST(GrayDump, RowsAreNotPaddedIsKept) {
   // 10 x 2: rows of 12 bytes in the header (biSizeImage 24, bfSize 1078 + 24 = 1102), 20 bytes in
   // the file, which is 1098 long.
@@ -150,6 +192,7 @@
     unsigned rowBytes;
   } cases[] = {{1, 1, 4}, {2, 3, 4}, {3, 5, 4}, {4, 1, 4}, {5, 2, 8}, {203, 3, 204}, {8, 0, 8}};
   for (const auto& [width, height, rowBytes] : cases) {
+    EXPECT_EQ(rowBytesOf(width, 8), rowBytes) << width << " dots";
     // Exactly width × height bytes, which is what the file is expected to hold, with no row
     // padding.
     const Bytes data = counting(std::size_t{width} * height);
@@ -158,6 +201,31 @@
                                        Dumping().save(data, width, height, width, 8)),
               "")
         << width << " x " << height;
+  }
+}
+
+TEST(GrayDump, EveryWidthTakesTheFirstBytesWhateverTheLineLength) {
+  Dumping dumping;
+  for (unsigned width = 1; width <= 33; ++width) {
+    for (const unsigned beyond : {0U, 1U, 3U, 8U, width}) {
+      const unsigned bytesPerLine = width + beyond;
+      const Bytes data = counting(std::size_t{bytesPerLine} * 3);
+      ASSERT_EQ(support::firstDifference(grayFile(width, 3, data),
+                                         dumping.save(data, bytesPerLine, 3, width, 8)),
+                "")
+          << width << " dots in lines of " << bytesPerLine << " bytes";
+    }
+  }
+}
+
+TEST(GrayDump, ManyRows) {
+  Dumping dumping;
+  for (const unsigned height : {1U, 2U, 7U, 256U, 1000U}) {
+    const Bytes data = counting(std::size_t{208} * height);
+    EXPECT_EQ(support::firstDifference(grayFile(203, height, data),
+                                       dumping.save(data, 208, height, 203, 8)),
+              "")
+        << height << " rows";
   }
 }
 
@@ -203,6 +271,28 @@
       // The builder goes by the bytes of a line, not by the width.
       {"line shorter than the width", 10, 1, 20, Bytes(10, 0), 4, {0xFF, 0xFF, 0, 0}},
       {"line longer than the width", 20, 1, 10, Bytes(20, 0), 4, {0xFF, 0xFF, 0xFF, 0}},
+      // The second line starts bytesPerLine bytes after the first, not width bytes.
+      {"two lines longer than the width",
+       6,
+       2,
+       4,
+       {0, 1, 1, 0, 1, 1, 1, 1, 0, 0, 0, 1},
+       4,
+       {0x3B, 0, 0, 0, 0x93, 0, 0, 0}},
+      {"two lines shorter than the width",
+       3,
+       2,
+       5,
+       {0, 1, 0, 1, 0, 0},
+       4,
+       {0x7F, 0, 0, 0, 0xBF, 0, 0, 0}},
+      {"two lines that end within a byte",
+       10,
+       2,
+       10,
+       {0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0},
+       4,
+       {0x0F, 0x7F, 0, 0, 0xF0, 0xBF, 0, 0}},
       // What has no place in the row is left out.
       {"line longer than the row",
        100,
@@ -211,9 +301,56 @@
        Bytes(200, 0),
        4,
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // One blank dot, 31 of ink, and eight blank ones that the row has no room for.
+      {"start of a line longer than the row",
+       40,
+       1,
+       10,
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+        1, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+       4,
+       {0x80, 0, 0, 0}},
       {"no rows", 8, 0, 8, {}, 4, {}},
   };
   return kCases;
+}
+
+/// The rows of a bit dump as the file has them, worked out one bit at a time by the rules that
+/// bitCases() shows. The bytes of a line give the bits, whatever the width; the last byte begun is
+/// filled up with 1 bits, the rest of the row is 0, and bits beyond the row are left out.
+Bytes packedRows(const Bytes& data, std::size_t bytesPerLine, std::size_t height,
+                 std::uint32_t width) {
+  const std::size_t rowBytes = rowBytesOf(width, 1);
+  const std::size_t begunBytes = std::min(rowBytes, (bytesPerLine + 7) / 8);
+  Bytes rows;
+  for (std::size_t line = height; line-- > 0;) {
+    Bytes row(rowBytes, 0);
+    for (std::size_t bit = 0; bit < begunBytes * 8; ++bit) {
+      const bool ink = bit < bytesPerLine && data[line * bytesPerLine + bit] != 0;
+      if (!ink) row[bit / 8] |= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+    }
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+/// Saves a dump of any depth but 8 and compares it with packedRows(); empty when they agree.
+std::string bitDifference(Dumping& dumping, const Bytes& data, unsigned bytesPerLine,
+                          unsigned height, unsigned width, unsigned short bitsPerPixel) {
+  return support::firstDifference(
+      bitFile(width, height, packedRows(data, bytesPerLine, height, width), bitsPerPixel),
+      dumping.save(data, bytesPerLine, height, width, bitsPerPixel));
+}
+
+// The sweeps are worth no more than packedRows(), so it has to give the rows written by hand.
+TEST(PackedRows, AreTheRowsWrittenByHand) {
+  for (const BitCase& row : bitCases()) {
+    EXPECT_EQ(rowBytesOf(row.width, 1), row.rowBytes) << row.what;
+    EXPECT_EQ(support::firstDifference(
+                  text(row.rows), text(packedRows(row.data, row.bytesPerLine, row.height, row.width))),
+              "")
+        << row.what;
+  }
 }
 
 TEST(BitDump, ZeroBytesAreWhiteAndTheLastRowComesFirst) {
@@ -229,18 +366,82 @@
   }
 }
 
+TEST(BitDump, OnlyTheZeroByteIsWhite) {
+  // As 7 is odd, counting(256) holds each byte value once; the 0 comes first.
+  const Bytes data = counting(256);
+  Bytes rows(32, 0);
+  rows[0] = 0x80;
+  EXPECT_EQ(support::firstDifference(bitFile(256, 1, rows, 1),
+                                     Dumping().save(data, 256, 1, 256, 1)),
+            "");
+}
+
+TEST(BitDump, EveryWidthIntoTheFourthWord) {
+  // 96 dots fill three 32-bit words; 97 are the first to need a fourth.
+  Dumping dumping;
+  for (unsigned width = 1; width <= 97; ++width) {
+    const Bytes data = blots(std::size_t{width} * 3);
+    ASSERT_EQ(bitDifference(dumping, data, width, 3, width, 1), "") << width << " dots";
+  }
+}
+
+TEST(BitDump, LinesLieTheirOwnLengthApartWhateverTheWidth) {
+  // From lines of a single byte to lines longer than the widest row has bits.
+  Dumping dumping;
+  for (const unsigned width : {1U, 8U, 10U, 31U, 32U, 33U, 64U}) {
+    for (unsigned bytesPerLine = 1; bytesPerLine <= 72; ++bytesPerLine) {
+      const Bytes data = blots(std::size_t{bytesPerLine} * 3);
+      ASSERT_EQ(bitDifference(dumping, data, bytesPerLine, 3, width, 1), "")
+          << width << " dots in lines of " << bytesPerLine << " bytes";
+    }
+  }
+}
+
+TEST(BitDump, ManyRows) {
+  Dumping dumping;
+  for (const unsigned height : {1U, 2U, 7U, 256U, 1000U}) {
+    const Bytes data = blots(std::size_t{40} * height);
+    EXPECT_EQ(bitDifference(dumping, data, 40, height, 33, 1), "") << height << " rows";
+  }
+}
+
 TEST(OtherDump, IsABitDumpWithoutItsPaletteIsKept) {
-  // Depths 0, 4, 24 and 32 are each expected to yield the 1-bit header and rows with no palette
-  // between them, so the rows start at byte 54 although the header says 62.
-  for (const unsigned short bits : std::initializer_list<unsigned short>{0, 4, 24, 32}) {
+  // The depths up to 32, without 1 and 8, are each expected to yield the 1-bit header and rows with
+  // no palette between them, so the rows start at byte 54 although the header says 62.
+  Dumping dumping;
+  for (unsigned short bits = 0; bits <= 32; ++bits) {
+    if (bits == 1 || bits == 8) continue;
     for (const BitCase& row : bitCases()) {
       EXPECT_EQ(
           support::firstDifference(
               headers(62, row.width, row.height, 1, row.rowBytes * row.height, 0) + text(row.rows),
-              Dumping().save(row.data, row.bytesPerLine, row.height, row.width, bits)),
+              dumping.save(row.data, row.bytesPerLine, row.height, row.width, bits)),
           "")
           << row.what << ", " << bits << " bits";
     }
+  }
+}
+
+TEST(SuccessiveDumps, LeaveNothingToTheNext) {
+  // Large and small dumps of different depths take turns through one printer.
+  const struct {
+    unsigned bytesPerLine;
+    unsigned height;
+    unsigned width;
+    unsigned short bitsPerPixel;
+  } dumps[] = {{70, 9, 64, 1}, {1, 1, 1, 1},    {70, 9, 64, 8}, {1, 1, 1, 8},
+               {1, 1, 1, 1},   {70, 9, 64, 24}, {1, 1, 1, 24},  {1, 1, 1, 8}};
+  Dumping dumping;
+  for (const auto& [bytesPerLine, height, width, bitsPerPixel] : dumps) {
+    const Bytes data = blots(std::size_t{bytesPerLine} * height);
+    const std::string expected =
+        bitsPerPixel == 8
+            ? grayFile(width, height, data)
+            : bitFile(width, height, packedRows(data, bytesPerLine, height, width), bitsPerPixel);
+    EXPECT_EQ(support::firstDifference(
+                  expected, dumping.save(data, bytesPerLine, height, width, bitsPerPixel)),
+              "")
+        << width << " x " << height << ", " << bitsPerPixel << " bits";
   }
 }
 
